Closing a skin preview in the store can leave part of it on the store object. When a category has no selected skin, a previewed colour or texture stays. When a texture or sprite skin is selected, the tint of a previewed colour skin stays over it. A texture or sprite skin is also previewed under whatever tint is already there, although applying it clears that tint. Closing should bring back the earlier tint and texture, and a preview should look like the applied skin. Going straight to another preview should end the first one, including its camera.

The store object is changed as soon as a preview opens: `Perfome_task` calls `ShowSkinLook` on the category, and nothing there records what the object looked like before. The only way back is `SetDefaultData`, which walks `Store_Data` and calls `ShowSkinLook` for skins with `IsSelected` set. That is enough only when the selected skin writes the same property that the preview wrote.

The first failing case is a category in which no skin is selected. Suppose its `IconSprite` has the colour white, {1, 1, 1, 1}, and the player previews a colour skin of {1, 0, 0, 1}. On closing, the condition in `SetDefaultData` holds for none of the category's skins, so the object stays red although the player has chosen nothing. A previewed texture stays on `ObjMaterial` in the same way.

The second case has a selection, but of another kind. The comment in `ApplySkin` says that `ShowSkinLook` leaves the tint alone for texture and sprite skins. If a sprite skin is selected and a red colour skin is previewed, closing calls `ShowSkinLook` for the sprite skin and the tint remains {1, 0, 0, 1}. The player then sees the chosen sprite in red.

The third case shows up while the preview is open. `ApplySkin` sets the tint to white before it shows the look, and `Perfome_task` does not. With a red colour skin selected, previewing a texture skin therefore shows it under a red tint, while applying the same skin shows it under white. A preview that differs from the result of applying defeats its purpose, so both paths should go through the same two steps.

The simplest idea is to reset the tint to white in `SetDefaultData` too, but I reject it. That function runs over every category, so a category whose object has a deliberate tint in the scene, with a texture skin marked as selected in the data, would turn white as soon as any preview closes. White is also only a guess where nothing is selected. The right value is the one the object had just before the preview, so I note it at that moment.

The texture could come from `shippedTextures_`, which holds what each material had at start. That does not work for shared materials, which the file allows for. If another category has already applied a texture to the same material, the value from start is older than what the player saw before the preview. Noting the texture together with the tint when the preview opens avoids this, and it leaves `shippedTextures_` with its single job in `OnDestroy`.

The noted values need somewhere to live. The manager's class is declared in its header, and this is a detail of how the preview is implemented, so I keep it in the anonymous namespace as a small class with one instance. One is enough because a store has a single current camera and a single preview panel. The cost is file-level state, which must never refer to a manager that is gone.

For that reason the note holds a `Handle` to its manager and not a plain pointer. A `Handle` reads as none once its object is destroyed, so a store that closes in the middle of a preview leaves a note that no longer counts for anyone. A later manager does not match it either, even at the same address, because the handle follows the lifeline and not the address. The category pointer is followed only after that check, and the category lives in the manager's own `Store_Data`. `OnDestroy` therefore needs no extra step.

In `SetDefaultData` the order matters. The noted tint and texture go back first, and the existing loop then shows the selected looks over them. In the sprite example, the tint returns to white and the sprite skin is shown again. With a red colour skin selected and a texture skin previewed, the red tint and the earlier texture return, and the selected skin then sets its red once more. Putting the values back also releases the note, so calling `SetDefaultData` again without a preview only runs the loop, as it does today.

Applying needs its own rule. Once a skin of the previewed category is applied, the earlier look is obsolete. If the note survived, a later `SetDefaultData` could lay the old red tint over a newly applied sprite skin, since `ShowSkinLook` would not clear it. `ApplySkin` therefore drops the note when it concerns the same category. It does so after the early return for a skin from another category, so a refused call leaves an open preview able to close properly.

`Perfome_task` can also be called while a preview is still open, for instance when `UIPanel` is not set and the list therefore stays on screen. Today `CurrentCamera` is simply overwritten, so the first category's camera stays on and no later toggle reaches it. I treat this as the end of the first preview: `SetDefaultData` runs if a note is held, and the old camera is switched off when it is not the new category's camera. The comparison matters for categories that share a camera, which would otherwise go off and on again for no reason. After a normal close the old camera is already off, so switching it off again changes nothing.

The white reset and `ShowSkinLook` now form one helper that `ApplySkin` and `Perfome_task` share, so the two cannot drift apart. The comment explaining the reset moves there with them. What `ApplySkin` puts on the object stays the same. `SetDefaultData` keeps calling `ShowSkinLook` directly, because there the tint has just been put back and must not be overwritten with white. The public functions keep their signatures, so the panel, which calls `ToggleSkin_TestPanel` and `SetDefaultData`, gets the new behaviour without a change of its own.

The note covers the tint and the texture, and no more. In a category without a selection, the picture that a sprite skin puts on the object is still left as it is today. When some skin of the category is selected, the loop shows that skin's look again. I keep to the two properties this code already reads and writes itself. Noting the picture as well would be a natural extension, but how the renderer exposes it has to be checked first.

Tests should pin down each path by value. With nothing selected, previewing a red skin and closing must give back the exact earlier tint, preferably one that is not white so that a plain reset would fail, and the same goes for a texture. With a sprite skin applied, a red preview followed by closing must end in white. With a red skin applied, previewing a texture skin must show white and closing must show red. Two more cases are worth having: applying a skin and then calling `SetDefaultData` must keep the applied look, and opening a second preview in another category must leave the first camera inactive and the first object as it was.

@@ -4,7 +4,8 @@
  * panel; the panel then calls back into UnlockObj, ApplySkin or SetDefaultData. Unlocks live in
  * the preferences, while the selection lives only in Store_Data and starts again from the loaded
  * data. Materials outlast the manager, so their textures are noted at start and put back in
- * OnDestroy.
+ * OnDestroy. The tint and texture that a preview writes over are noted when it opens and put back
+ * in SetDefaultData, unless ApplySkin has given the category a new look in the meantime.
  */
 #include "store/skins/store_skins_manager.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/log.h"
 #include "platform/core/type_builder.h"
 #include "platform/core/world.h"
+#include "platform/math/color.h"
 #include "platform/render/material.h"
 #include "platform/services/preferences.h"
 #include "platform/ui/button.h"
@@ -30,6 +32,54 @@
 void Show(const platform::Handle<platform::Button>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
 }
+
+// A skin's look as applying it gives it, for the preview and for ApplySkin alike. ShowSkinLook
+// leaves the tint alone for texture and sprite skins, so an earlier colour would remain without
+// the reset; a colour skin sets its own right after.
+void ShowWholeLook(const Data2& category, const Data& skin) {
+    if (category.IconSprite) category.IconSprite->color = platform::Color::White();
+    ShowSkinLook(category, skin);
+}
+
+// The tint and texture a category had when its preview opened. They are taken then and not at
+// start, because a material may be shared: another category can have applied its own texture to it
+// since.
+class LookBeforePreview {
+public:
+    // Whether a look of this store is waiting to be put back. The handle reads as none once the
+    // store is gone, so a look noted by an earlier store never counts for a later one.
+    bool HeldFor(const StoreSkinsManager& store) const { return store_.get() == &store; }
+
+    void Note(StoreSkinsManager& store, const Data2& category) {
+        store_ = &store;
+        category_ = &category;
+        if (category.IconSprite) tint_ = category.IconSprite->color;
+        if (category.ObjMaterial) texture_ = category.ObjMaterial->texture;
+    }
+
+    // Happens once for each look noted; without one it does nothing.
+    void PutBack(const StoreSkinsManager& store) {
+        if (!HeldFor(store)) return;
+        if (category_->IconSprite) category_->IconSprite->color = tint_;
+        if (category_->ObjMaterial) category_->ObjMaterial->texture = texture_;
+        store_.reset();
+    }
+
+    // The category has a new look of its own, so the noted one must not come back.
+    void Forget(const Data2& category) {
+        if (category_ == &category) store_.reset();
+    }
+
+private:
+    platform::Handle<StoreSkinsManager> store_;
+    // Lives in the store's Store_Data: followed only while `store_` is there.
+    const Data2* category_ = nullptr;
+    platform::Color tint_;
+    std::string texture_;
+};
+
+// One is enough: a store has a single preview panel and a single current camera.
+LookBeforePreview lookBefore;
 
 } // namespace
 
@@ -102,10 +152,9 @@
         platform::Debug::LogWarning("Store skins: " + name + " is not in category " + std::to_string(no) + " (\"" + category.Title + "\"); not applied");
         return;
     }
-    // ShowSkinLook leaves the tint alone for texture and sprite skins, so an earlier colour would
-    // remain without this; a colour skin sets its own right after.
-    if (category.IconSprite) category.IconSprite->color = platform::Color::White();
-    ShowSkinLook(category, skin);
+    // From here on closing the preview has to keep the applied look.
+    lookBefore.Forget(category);
+    ShowWholeLook(category, skin);
     // Clears the whole category, the skin itself included, before marking it, so that exactly one
     // ends up selected and each entry is redrawn, also one bought since the last redraw.
     for (Data& other : category.StoreMain_Data) {
@@ -123,6 +172,9 @@
 }
 
 void StoreSkinsManager::SetDefaultData() {
+    // Comes before the selected looks: a category without a selected skin gets nothing from the
+    // loop, and a selected texture or sprite skin does not clear the tint of a previewed colour.
+    lookBefore.PutBack(*this);
     for (const Data2& category : Store_Data) {
         for (const Data& skin : category.StoreMain_Data) {
             if (skin.IsSelected) ShowSkinLook(category, skin);
@@ -131,11 +183,17 @@
 }
 
 void StoreSkinsManager::Perfome_task(Data2& category, Data& skin, UIObjData& entry) {
+    // Going straight from one preview to another ends the first as closing it would. Categories may
+    // share a camera, which then simply stays on.
+    if (lookBefore.HeldFor(*this)) SetDefaultData();
+    if (CurrentCamera && CurrentCamera != category.Camera) CurrentCamera->SetActive(false);
     // Has to be set before ToggleSkin_TestPanel, which switches whatever camera is current.
     CurrentCamera = category.Camera;
     if (CurrentCamera) CurrentCamera->SetActive(true);
     Current_Obj = &entry;
-    ShowSkinLook(category, skin);
+    // Noted before the skin's look is written over it.
+    lookBefore.Note(*this, category);
+    ShowWholeLook(category, skin);
     if (SkinTestPanel) SkinTestPanel->InitializeData(skin);
     ToggleSkin_TestPanel(true, true, false);
 }
